The closing screen's submit tests don't show that someone whose referral is refused can fix the entry and press the button again. Cover that recovery for a sender e-mail address without an @, so that a refused submit can't silently become a dead end.

The submit tests declared together are submitChecks, with its data function, and untouchedMessageIsHandedOnWithItsLineBreak. Neither name promises anything about a second press on the same screen. submitChecks probably makes one press per row on a fresh window, though that still has to be checked. For a person filling in the form, a refusal followed by a correction is the ordinary path. The referral is meant to be filled again at each press of the button, and stale entries or a button that stops working after a refusal would break exactly that.

I want a separate test rather than another row in submitChecks. A row there describes one set of entries and one outcome, whereas this case needs two presses with a change between them. Extra columns for the second attempt would be empty in almost every row and would make the table harder to read.

The test fills in Ann and Ben with valid addresses, except that the sender's address is ann.mail.example. The first press must give the single message "Please Enter Proper Email Address" and open nothing. The sender's box then gets ann@mail.example, the other three boxes stay untouched, and the button is pressed again. Now exactly one address must be open, and its taf2 value must be ann@mail.example. At present a screen that kept ann.mail.example from the first press would not be caught by any test named for this case. With the new test it fails, because the second press would be refused again or would send the old value.

The fake desktop keeps every message for the whole test, so the message count must still be 1 after the second press, not 0. Checking that count also shows that the accepted press raises no further complaint. I decode taf2 fully before comparing it, so the result doesn't depend on how the @ is encoded. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -170,6 +170,7 @@
 
     void submitChecks_data();
     void submitChecks();
+    void refusedSubmitCanBeCorrected();
     void untouchedMessageIsHandedOnWithItsLineBreak();
     void referralBoxesShapeJoiningScripts_data();
     void referralBoxesShapeJoiningScripts();
@@ -654,6 +655,28 @@
     QVERIFY(WindowLifetime::current().isLoaded(screen));
 }
 
+// A refused submit is no dead end: the corrected entry goes out at the next press.
+void TestClosingScreen::refusedSubmitCanBeCorrected()
+{
+    frmClosingScreen *screen = activeScreen();
+    replace(box(screen, u"Your Name"_s), u"Ann"_s);
+    replace(box(screen, u"Your Email Address"_s), u"ann.mail.example"_s);
+    replace(box(screen, u"Friend's Name"_s), u"Ben"_s);
+    replace(box(screen, u"Friend's Email Address"_s), u"ben@mail.example"_s);
+
+    QTest::mouseClick(child(screen, u"cmdSubmit"_s), Qt::LeftButton);
+    QCOMPARE(desktop().messageTexts(), QStringList{u"Please Enter Proper Email Address"_s});
+    QVERIFY(desktop().openedUrls.isEmpty());
+
+    replace(box(screen, u"Your Email Address"_s), u"ann@mail.example"_s);
+    QTest::mouseClick(child(screen, u"cmdSubmit"_s), Qt::LeftButton);
+    // The one message is still the first press's; the second press is accepted without any.
+    QCOMPARE(desktop().messages.size(), 1);
+    QCOMPARE(desktop().openedUrls.size(), 1);
+    const QUrlQuery query{QUrl(desktop().openedUrls.first())};
+    QCOMPARE(query.queryItemValue(u"taf2"_s, QUrl::FullyDecoded), u"ann@mail.example"_s);
+}
+
 void TestClosingScreen::untouchedMessageIsHandedOnWithItsLineBreak()
 {
     frmClosingScreen *screen = activeScreen();
